Simplify the 24-bit image decoding in the icon file reader. The 4-byte row padding, the bottom-up row order and the size of a pixel block are each worked out twice, once for the colours and once for the mask, with formulas that do not look alike. The header checks also test most fields twice, first for being present and then for their value. Each of these rules should be stated once, so that a correction cannot reach one half and miss the other. Icons must load exactly as they do today, including which files go to Qt's own reader.

decode24 treats one image as two consecutive blocks of rows: 24-bit colours, then a 1-bit mask. Both blocks obey the same layout rules, since rows are padded to 4 bytes and stored bottom-up. The code nevertheless spells those rules out separately for each block. colourRow and maskRow each have their own padding formula, the height is multiplied in once for each block, and the expression h - 1 - y appears in both pointer calculations inside the loop.

The two padding formulas make this worse because they do not look like the same rule. The colour version rounds bytes with (w * 3 + 3) / 4 * 4, and the mask version rounds bits with (w + 31) / 32 * 4. A reader has to prove to themselves that both mean "round up to 32 bits". The general form (width * bitsPerPixel + 31) / 32 * 4 covers both: with 1 bit it is the mask formula as it stands, and with 24 bits it rounds 24 * w bits up to whole 4-byte words, which is what the colour formula does in bytes.

I therefore want a small type, PixelRows, that is built from a start offset, a width, a height and the bits per pixel. It answers two questions: where the block ends, and where row y of the picture begins. The mask is then simply the block that starts at colours.end(), and the size check becomes a comparison of mask.end() with file.size(). A free function for the padding alone would be smaller, but it would leave the bottom-up arithmetic and the extent calculation duplicated, and those are just as easy to get wrong in one place only.

The other repetition is in the header conditions. The fields come back from readLE as optionals, and the condition in decode24 first tests all five for presence, then dereferences four of them to test their values. The comparison operators of std::optional already cover the missing case: an empty optional is unequal to any value and orders before any value. So bits != 24, compression != 0u, width <= 0 and doubleHeight <= 0 are all true for an absent field, and the function refuses the entry as it does now. That behaviour is not obvious to everyone, so it deserves a comment beside the condition.

headerSize is the exception, because no value of it is rejected there. It keeps its explicit presence test, which also makes the later dereference plainly safe. The width > 256 comparison is false for an empty optional, but width <= 0 has already caught that case. I considered replacing absent fields with zero through value_or throughout, but zero is the accepted value for compression, so a missing compression field would pass its own test. Comparing the optionals directly avoids that. In loadIconFile, value_or(0) does suit count, because zero is precisely the value that is refused there, while type != 1 handles an absent type by itself.

Take an image at offset 22 with a 40-byte header, width 33 and a stored height of 4, so h is 2. Today colourRow is 100 and maskRow is 8, the colours start at 62, the mask starts at 262, and the file must hold at least 278 bytes. With PixelRows, the colour stride is (792 + 31) / 32 * 4, which is 100, and the mask stride is 64 / 32 * 4, which is 8. colours.end() is 262 and mask.end() is 278. For y = 0 both versions read colours from 162 and mask bits from 270.

For a truncated file, suppose the same offset of 22 but only 30 bytes in total. headerSize and width can be read, while doubleHeight, bits and compression are absent. The present condition stops at !doubleHeight. The new one stops at bits != 24, because the optional is empty. Both return a null image, so the outcome is the same even though a different test triggers it.

A stored height of 1 gives h = 0, and then both blocks are empty and end where they start. The QImage is still constructed from the same w and h, so this case does not change either. The comment about padding, with its width 33 example, belongs with the stride calculation and should move there. The signature of loadIconFile stays as it is, so the main window, which loads its chip.ico window icon through it, needs no change.

A test should pin down the places where the two blocks could drift apart. A width of 33 with two rows of different colours and different mask bits checks padding and row order together. A file cut one byte short of the end of the mask should still go to Qt's reader, as should one cut in the middle of the image header. A file of fewer than 6 bytes covers the missing count in loadIconFile.

@@ -23,6 +23,31 @@
   return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// A block of pixel rows in the file, stored bottom-up. The colours and the mask of an image
+// differ only in where they start and in their bits per pixel.
+class PixelRows {
+ public:
+  PixelRows(qsizetype start, int width, int height, int bitsPerPixel)
+      : start_(start),
+        // Rows are padded to 4 bytes: at width 33, 99 colour bytes take 100, and 33 mask bits
+        // take 8 bytes.
+        stride_((qsizetype(width) * bitsPerPixel + 31) / 32 * 4),
+        height_(height) {}
+
+  // The offset just past the last row.
+  qsizetype end() const { return start_ + stride_ * height_; }
+
+  // Row y of the picture, counted from its top. The file must reach to end().
+  const uchar* row(const QByteArray& file, int y) const {
+    return reinterpret_cast<const uchar*>(file.constData()) + start_ + stride_ * (height_ - 1 - y);
+  }
+
+ private:
+  qsizetype start_;
+  qsizetype stride_;
+  int height_;
+};
+
 // One 24-bit image of the file: bottom-up colour rows, then the bottom-up mask rows in
 // which a set bit means "transparent". Null when the entry is anything else.
 QImage decode24(const QByteArray& file, qsizetype offset) {
@@ -31,26 +56,24 @@
   const auto doubleHeight = readLE<qint32>(file, offset + 8);
   const auto bits = readLE<quint16>(file, offset + 14);
   const auto compression = readLE<quint32>(file, offset + 16);
-  if (!headerSize || !width || !doubleHeight || !bits || !compression || *bits != 24 ||
-      *compression != 0 || *width <= 0 || *width > 256 || *doubleHeight <= 0) {
+  // An absent field is unequal to every value and orders before every value, so these tests also
+  // refuse a header that is cut short.
+  if (!headerSize || bits != 24 || compression != 0u || width <= 0 || width > 256 ||
+      doubleHeight <= 0) {
     return {};
   }
   const int w = *width;
   // The header's height counts colour and mask rows together.
   const int h = *doubleHeight / 2;
-  // Rows are padded to 4 bytes: at width 33, 99 colour bytes take 100, and 33 mask bits take 8
-  // bytes.
-  const qsizetype colourRow = (qsizetype(w) * 3 + 3) / 4 * 4;
-  const qsizetype maskRow = (qsizetype(w) + 31) / 32 * 4;
-  const qsizetype colours = offset + *headerSize;
-  const qsizetype mask = colours + colourRow * h;
-  if (mask + maskRow * h > file.size()) return {};
+  const PixelRows colours(offset + *headerSize, w, h, 24);
+  // The mask directly follows the colours, so checking its end covers both blocks.
+  const PixelRows mask(colours.end(), w, h, 1);
+  if (mask.end() > file.size()) return {};
 
   QImage image(w, h, QImage::Format_ARGB32);
-  const auto* data = reinterpret_cast<const uchar*>(file.constData());
   for (int y = 0; y < h; ++y) {
-    const uchar* c = data + colours + colourRow * (h - 1 - y);
-    const uchar* m = data + mask + maskRow * (h - 1 - y);
+    const uchar* c = colours.row(file, y);
+    const uchar* m = mask.row(file, y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Colour bytes are
@@ -70,7 +93,8 @@
   const QByteArray file = f.readAll();
   const auto type = readLE<quint16>(file, 2);
   const auto count = readLE<quint16>(file, 4);
-  if (!type || !count || *type != 1 || *count == 0) return QIcon(path);
+  // An absent type or count fails these tests as well.
+  if (type != 1 || count.value_or(0) == 0) return QIcon(path);
   QIcon icon;
   for (int i = 0; i < *count; ++i) {
     // Entries of 16 bytes follow a 6-byte header, with the image offset 12 bytes in: entry 1 has
